The check that a contact deleted by another client is made again for a later edit runs only with the clock set ten minutes back. It therefore needs libfaketime, and a failure does not tell whether the clock or the re-creation itself is at fault. Cover the ordinary case too, an edit made with the clock right, on both protocols, and keep the existing clock-set-back case as it is.

The agent should make a deleted contact again when the book edits the person after the agent has seen the deletion. AgentDeletedContactTest pins this with one test, and that test makes the deciding edit through abtoolWithClockSetBack with "-10m". This is the harder case, but it is the only form in which these lines check the re-creation. On a machine without libfaketime the helper answers a null text and the ASSERT_FALSE stops the test there, so nothing after it is checked. When libfaketime is present and the job title never arrives, the failure leaves two explanations open: the agent misjudges an edit with an earlier time, or it does not make the contact again at all.

A second case with the clock right separates the two. If both cases fail, the re-creation is broken; if only the one with the clock set back fails, the handling of time is the suspect. The plain case should pass with the program as it stands, because an edit that carries the correct time gives the agent at least as good a reason to make the contact again as one stamped ten minutes earlier.

Both cases need the same course up to the last edit and the same checks after it. Copying the body would leave two long versions to keep in step, so I turn the present body into a fixture member, expectMadeAgainByAnEdit, which takes the clock offset, and leave two short tests that call it. Another Bool dimension in the suite's parameter would also work, but GetParam already selects the protocol through the base fixture, and the generated names say only People or Atom. Separate test names say directly which clock was used, and the existing test name stays valid for anyone who filters on it.

With clockOffset "-10m", the edit that sets JobTitle to "Captain" goes through abtoolWithClockSetBack, as it does today, with the same message about libfaketime. With an empty clockOffset, the same argument list goes to plain abtool, so libfaketime plays no part in that case. Both then wait for jobTitles() to equal a list holding just "Captain", wait for the server to be quiet, and expect the single title "P0000 Gone". That last check matters in the plain case as well, since it catches a contact made twice.

The member returns void, so the ASSERT macros remain legal in it. A fatal failure there returns only from the member, but each test does nothing after the call, so no later step runs on a broken state. The suite is instantiated with ::testing::Bool(), so the new case runs on both protocols without further work. The cost is two more agent runs with their quiet periods, which I accept for a check that does not depend on an extra library. The comment above the fixture describes only the clock set back, so it has to mention both clocks.

@@ -82,9 +82,9 @@
 }
 
 // Another client deletes a person's contact; the book then edits the person twice: once before
-// the agent sees the deletion, which makes nothing again, and once after it with the clock set
-// ten minutes back, which is still an edit made after the deletion was seen: the contact is made
-// again, with that edit.
+// the agent sees the deletion, which makes nothing again, and once after it, with the clock right
+// or set ten minutes back. Either way it is an edit made after the deletion was seen: the contact
+// is made again, with that edit.
 class AgentDeletedContactTest : public AgentOnEitherProtocolTest
 {
 protected:
@@ -97,9 +97,13 @@
                 titles << organization.orgTitle.value_or(QString());
         return titles;
     }
+
+    // The whole course. The edit after the deletion was seen is made with the wall clock set back
+    // by the offset ("-10m"), or with the clock as it is when the offset is empty.
+    void expectMadeAgainByAnEdit(const QString &clockOffset);
 };
 
-TEST_P(AgentDeletedContactTest, AnEditWithTheClockSetBackAfterTheDeletionWasSeen_MakesItAgain)
+void AgentDeletedContactTest::expectMadeAgainByAnEdit(const QString &clockOffset)
 {
     agent.start(QStringLiteral(AGENT_PATH), {});
     ASSERT_TRUE(agent.waitForStarted(10000));
@@ -118,16 +122,29 @@
     ASSERT_TRUE(runUntilServerQuiet(90000));
     ASSERT_TRUE(serverContactTitles().isEmpty()) << serverContactTitles().join(u',').toStdString();
 
-    ASSERT_FALSE(abtoolWithClockSetBack(QStringLiteral("-10m"),
-                                        {QStringLiteral("set"), people[0],
-                                         QStringLiteral("JobTitle"), QStringLiteral("Captain")})
-                     .isNull())
-        << "abtool failed, or libfaketime is not installed (scripts/setup installs it)";
+    const QStringList edit{QStringLiteral("set"), people[0], QStringLiteral("JobTitle"),
+                           QStringLiteral("Captain")};
+    if (clockOffset.isEmpty()) {
+        ASSERT_FALSE(abtool(edit).isNull());
+    } else {
+        ASSERT_FALSE(abtoolWithClockSetBack(clockOffset, edit).isNull())
+            << "abtool failed, or libfaketime is not installed (scripts/setup installs it)";
+    }
     EXPECT_TRUE(
         runUntil([this] { return jobTitles() == QStringList{QStringLiteral("Captain")}; }, 60000))
         << jobTitles().join(u',').toStdString();
     ASSERT_TRUE(runUntilServerQuiet(90000));
     EXPECT_EQ(serverContactTitles(), QStringList{QStringLiteral("P0000 Gone")});
+}
+
+TEST_P(AgentDeletedContactTest, AnEditAfterTheDeletionWasSeen_MakesItAgain)
+{
+    expectMadeAgainByAnEdit(QString());
+}
+
+TEST_P(AgentDeletedContactTest, AnEditWithTheClockSetBackAfterTheDeletionWasSeen_MakesItAgain)
+{
+    expectMadeAgainByAnEdit(QStringLiteral("-10m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AgentDeletedContactTest, ::testing::Bool(),
